The selective-sync edit cases compare the exclusion list after one check or uncheck, and stop there. They never read folder states back from that list, so nothing ties an edit to what the boxes then show. Please have each edit case also confirm the state of the item that was clicked. Also cover a series of clicks in which each one starts from the list the previous one left, and a state lookup that is loaded again with a different list. Users see boxes, not the list, so a mismatch here would mislead them.

The loop in EditsOfTheExclusionList copies c.before into exc, calls SelSyncRemoveExcPath for a check or SelSyncAddExcPath for an uncheck, and compares strings(exc) with c.after. That comparison is exact, including order, so the list itself is well pinned. The loop ends there, however, and does not ask what state a folder has under the edited list.

The states have their own checks, but those start from lists written out by hand. In the states test, index.StateOf is called for a table of paths and compared with c.want. The two halves therefore meet only in the reader's head: one shows that an edit yields a certain list, the other that a certain list yields certain states. A user only ever sees the combination, as a box that shows what was clicked.

The program does combine them. SelSyncTreeListCtrl holds the exclusion list exc_, a SelSyncExcIndex index_ and a flag index_stale_, so it probably resets the same index after edits rather than creating a new one each time. That makes two things worth pinning beyond a single edit: that edits can be stacked on one another, and that a second Reset on one index leaves nothing of the first list behind.

For the single-edit table, the expected state of the clicked item follows from the existing check field, so no new column is needed. After a check the item must be wxCHK_CHECKED, because no remaining entry covers it and no entry lies below it. After an uncheck it must be wxCHK_UNCHECKED, because it is either listed itself or already covered by a wider entry. Deriving the value from the flag keeps the table readable and applies the rule to every row, including rows that somebody adds later.

Take the first row, which unchecks "A/" with "A/x/" and "B/" listed. Today the only check is that the result is "B/", "A/". With the new check, an index reset from that result must also report "A/" as unchecked. For the row that checks "A/B/" with "A/" listed, the expected list is "A/C/", and "A/B/" must then read as checked, since "A/C/" neither covers it nor lies inside it.

I also want one more row for an uncheck that has no effect on a list with nesting. The header of the rules says a stored list is taken as it is, so it may hold both "A/" and "A/B/x/". Unchecking "A/B/" there must change nothing, because SelSyncAddExcPath does nothing when the path is already excluded. An implementation that first dropped the entries below the path would lose "A/B/x/", and the neighbouring row with "A/" alone would not notice. The state still has to be unchecked, inherited from "A/".

A series of clicks needs a test of its own, because the rows of the table are independent by design: each works on a copy of its own starting list. I start from an empty list and one small tree, and let a single wxArrayString and a single SelSyncExcIndex live through seven clicks. Each step states the expected list and the states of "A/" and "A/B/", and the loop checks the clicked item as well. I prefer literal expectations to comparing against a recomputed model, since a model would repeat the rules it is meant to check.

The steps are chosen so that the two folders pass through all three states. Unchecking "A/B/x/" lists just that path, and both folders become undetermined. Unchecking "A/B/y/" as well lists both subfolders of "A/B/", yet "A/B/" must stay undetermined, because it is not itself an entry. That is easy to get wrong if someone later decides to merge complete sets of siblings, so the step deserves a comment. Unchecking "A/" then replaces both entries with "A/" and turns both folders unchecked.

The way back is the more interesting half. Checking "A/B/x/" splits "A/" into "A/B/y/" and "A/C/", and both folders are undetermined again. Unchecking "A/B/x/" once more appends it, giving "A/B/y/", "A/C/", "A/B/x/" and not the single "A/" that the split started from. Checking "A/B/" then leaves "A/C/" alone, so "A/B/" is checked while "A/" is still undetermined. Checking "A/C/" empties the list, and both folders read as checked.

Both tests need the same choice between the two rule functions, so I move that branch into a small helper in the anonymous namespace, taking the flag, the path, the tree and the list. The remark about why only a check needs the provider moves with it, since that is where the decision is now made. The comment above the copy of c.before remains correct, because the helper still changes the list in place.

For the repeated load, the states test already has an index filled with an exclusion and a table of paths that covers all three states. Resetting it with an empty wxArrayString and expecting wxCHK_CHECKED for every path is enough to show that old entries are gone: "A/C/" and "A/C/d/" must leave unchecked, and "A/" must leave undetermined. A Reset that added to the sorted copy instead of replacing it would fail on these three paths.

No existing expectation is weakened: the list comparison stays next to the new state check, and the states table keeps its wanted values. In the series, one wrong step can make the following ones fail too, because they share a list, so each step carries a trace naming the click and the first failure is the one to read. The checks rest on the documented rules over paths, need no display, and use only functions that the tests already call.

@@ -45,11 +45,23 @@
   };
 }
 
+// One edit of the list in place, as a check or an uncheck of the item at path makes it. Only a
+// check needs the tree: to keep siblings out it must know their names, while an uncheck works from
+// the list alone.
+void edit(bool check, const char *path, const tree_t &tree, wxArrayString *exc) {
+  if (check)
+    SelSyncRemoveExcPath(wxString::FromUTF8(path), provider(tree), exc);
+  else
+    SelSyncAddExcPath(wxString::FromUTF8(path), exc);
+}
+
 }  // namespace
 
 // Example with a check: with "A/" excluded, checking "A/B/x/" takes "A/" out and puts in the
 // siblings met on the way, "A/B/y/" and "A/C/". Example with an uncheck: unchecking "A/" with
 // "A/x/" and "B/" listed drops "A/x/", which "A/" now covers, and appends "A/", giving "B/", "A/".
+// The state of the edited item, read from the list that the edit left, must then be the one the
+// user set.
 TEST(SelSyncRules, EditsOfTheExclusionList) {
   const tree_t a_holds_b_c = {{"", {"A/", "B/"}}, {"A/", {"A/B/", "A/C/"}}};
   const tree_t deeper = {{"", {"A/"}}, {"A/", {"A/B/", "A/C/"}}, {"A/B/", {"A/B/x/", "A/B/y/"}}};
@@ -66,6 +78,8 @@
       {"uncheck drops the entries inside and appends", false, "A/", list({"A/x/", "B/"}), {}, {"B/", "A/"}},
       {"uncheck inside an excluded folder changes nothing", false, "A/x/", list({"A/"}), {}, {"A/"}},
       {"uncheck of a listed folder changes nothing", false, "A/", list({"A/"}), {}, {"A/"}},
+      {"uncheck inside an excluded folder keeps a redundant entry", false, "A/B/", list({"A/", "A/B/x/"}), {},
+       {"A/", "A/B/x/"}},
       {"a sibling with a longer name is no child", false, "Photos/", list({"Photos2/"}), {},
        {"Photos2/", "Photos/"}},
       {"check under an excluded folder keeps its siblings out", true, "A/B/", list({"A/"}), a_holds_b_c, {"A/C/"}},
@@ -80,13 +94,11 @@
     SCOPED_TRACE(c.what);
     // Both edits change the list in place, so each case works on a copy.
     wxArrayString exc = c.before;
-    // Only a check needs the provider: to keep siblings out it must know their names, while an
-    // uncheck works from the list alone.
-    if (c.check)
-      SelSyncRemoveExcPath(wxString::FromUTF8(c.path), provider(c.tree), &exc);
-    else
-      SelSyncAddExcPath(wxString::FromUTF8(c.path), &exc);
+    edit(c.check, c.path, c.tree, &exc);
     EXPECT_EQ(c.after, strings(exc));
+    SelSyncExcIndex index;
+    index.Reset(exc);
+    EXPECT_EQ(c.check ? wxCHK_CHECKED : wxCHK_UNCHECKED, index.StateOf(wxString::FromUTF8(c.path)));
   }
 }
 
@@ -123,6 +135,9 @@
       {"A/C2/", wxCHK_CHECKED},   {"a/", wxCHK_CHECKED},
   };
   for (auto &c : cases) EXPECT_EQ(c.want, index.StateOf(c.path)) << c.path;
+  // A second Reset replaces the entries, so no state still comes from the first list.
+  index.Reset(wxArrayString());
+  for (auto &c : cases) EXPECT_EQ(wxCHK_CHECKED, index.StateOf(c.path)) << c.path;
 }
 
 // The sorted copy answers as the scans over the list would, on a list with
@@ -147,6 +162,39 @@
   }
 }
 
+// Seven clicks on one tree, each made on the list that the one before it left. One index is reset
+// after every click, so the boxes of "A/" and "A/B/" must follow the list in both directions.
+TEST(SelSyncRules, StatesFollowASequenceOfEdits) {
+  const tree_t tree = {{"", {"A/"}}, {"A/", {"A/B/", "A/C/"}}, {"A/B/", {"A/B/x/", "A/B/y/"}}};
+  struct {
+    bool check;  // false: the item was unchecked
+    const char *path;
+    std::vector<std::string> after;
+    wxCheckBoxState a, b;  // the states of "A/" and "A/B/" after the click
+  } steps[] = {
+      {false, "A/B/x/", {"A/B/x/"}, wxCHK_UNDETERMINED, wxCHK_UNDETERMINED},
+      // Both subfolders of "A/B/" are listed now, but "A/B/" itself is not: it stays undetermined.
+      {false, "A/B/y/", {"A/B/x/", "A/B/y/"}, wxCHK_UNDETERMINED, wxCHK_UNDETERMINED},
+      {false, "A/", {"A/"}, wxCHK_UNCHECKED, wxCHK_UNCHECKED},
+      {true, "A/B/x/", {"A/B/y/", "A/C/"}, wxCHK_UNDETERMINED, wxCHK_UNDETERMINED},
+      // The opposite click does not bring the single entry "A/" back.
+      {false, "A/B/x/", {"A/B/y/", "A/C/", "A/B/x/"}, wxCHK_UNDETERMINED, wxCHK_UNDETERMINED},
+      {true, "A/B/", {"A/C/"}, wxCHK_UNDETERMINED, wxCHK_CHECKED},
+      {true, "A/C/", {}, wxCHK_CHECKED, wxCHK_CHECKED},
+  };
+  wxArrayString exc;
+  SelSyncExcIndex index;
+  for (auto &s : steps) {
+    SCOPED_TRACE(std::string(s.check ? "check " : "uncheck ") + s.path);
+    edit(s.check, s.path, tree, &exc);
+    EXPECT_EQ(s.after, strings(exc));
+    index.Reset(exc);
+    EXPECT_EQ(s.check ? wxCHK_CHECKED : wxCHK_UNCHECKED, index.StateOf(s.path));
+    EXPECT_EQ(s.a, index.StateOf("A/"));
+    EXPECT_EQ(s.b, index.StateOf("A/B/"));
+  }
+}
+
 TEST(SelSyncJson, LabelOrderIgnoresCaseAndKeepsEqualLabelsInOrder) {
   std::vector<zelvojson_kid_t> kids;
   std::string text =
